The tests of writeRows leave two promises unchecked. For a recordset that holds its rows, the result is only compared by count and by one text of the last row, although the rows and the move event should match what addRows gives. For rows still to be read, no test covers a transaction. Please pin both, including that rolled-back rows are absent when the recordset is read later.

The test ARecordsetThatHoldsItsRowsTakesThemInAsAddRows promises more than it checks. After writeRows it looks at rowsPending, at a recordCount of 3 and at the T of the current row, which is "zwei". If the row "eins" came in with a Null date, or with 0 instead of 2 in N, the three expectations would still hold. They would also hold if the recordset raised no move event, or one for each row.

The direct cure is to let addRows itself be the yardstick. A second fixture table receives the same twoRows() through addRows, and allRows of both recordsets must agree. I prefer that to literal row texts, because the contract is equality with addRows, and the conversion of the text "2" or of the date is then not described a second time in the test. The Recordset header says that addRows raises WillMove and MoveComplete once with adRsnMove, so I record the reasons that MoveComplete delivers and expect exactly one adRsnMove. I also count the rows of table L, because a recordset that only took the rows into memory would otherwise pass.

The order of the checks matters here. The handler is subscribed after loadRows, so the list starts with writeRows. The list is compared before allRows runs, because allRows moves through the recordset and raises events of its own. The check of the current row also stays ahead of allRows, which leaves the recordset at EOF.

The second promise concerns rows that go into the table only. An error log is probably written inside the transaction of an import, so a rollback is an ordinary case for it. The header states that a rolled-back transaction does not take back rows held in memory, whereas a recordset with loadCurrentRows reads what the database holds when the rows are first needed. A recordset still pending must therefore not show rows that were rolled back. I use the same lazyLog recordset for a rolled-back write and then for a committed one, since a test with the rollback alone would not show that the recordset can still take rows afterwards.

With the values of the new case, the table starts with one row whose N is 1. Writing twoRows() inside the transaction makes the engine count 3 rows, and the rollback brings the count back to 1, while rowsPending stays true. A committed write of "neu" with 9 follows, and reading N then gives 1 and 9. If the layer kept the written rows in memory, 2 and 3 would appear between them. I compare N and not ID, because the counter value after a rollback is the engine's affair and not part of what writeRows promises. Both cases rest on documented behaviour, so they should pass with the layer as it is.

@@ -68,6 +68,25 @@
     EXPECT_EQ(adotest::countRows(conn, QStringLiteral("L")), 3);
 }
 
+// The rows still to be read are those the table holds in the end: rows written in a transaction
+// that is rolled back are not among them, rows of one that is committed are.
+TEST(WriteRows, RowsStillToBeReadLeaveOutThoseOfATransactionRolledBack)
+{
+    auto conn = logTable(QStringLiteral("writerowsrollback"));
+    const RecordsetPtr rs = lazyLog(conn);
+    conn->beginTrans();
+    rs->writeRows({1, 2, 3}, twoRows());
+    EXPECT_EQ(adotest::countRows(conn, QStringLiteral("L")), 3);
+    conn->rollbackTrans();
+    EXPECT_TRUE(rs->rowsPending());
+    EXPECT_EQ(adotest::countRows(conn, QStringLiteral("L")), 1);
+    conn->beginTrans();
+    rs->writeRows({1, 2}, {{QStringLiteral("neu"), 9}});
+    conn->commitTrans();
+    EXPECT_TRUE(rs->rowsPending());
+    EXPECT_EQ(adotest::column(*rs, QStringLiteral("N")), (QList<int>{1, 9}));
+}
+
 TEST(WriteRows, RowsReadInPartAreReadAgainWithTheNewOnes)
 {
     auto conn = logTable(QStringLiteral("writerowspart"));
@@ -82,12 +101,24 @@
 TEST(WriteRows, ARecordsetThatHoldsItsRowsTakesThemInAsAddRows)
 {
     auto conn = logTable(QStringLiteral("writerowsheld"));
+    const std::vector<int> columns = {1, 2, 3};
+    // What addRows gives, in a table of its own.
+    auto other = logTable(QStringLiteral("writerowsheldadd"));
+    const RecordsetPtr added = adotest::openTable(other, QStringLiteral("SELECT L.* FROM L ORDER BY ID"));
+    added->addRows(columns, twoRows());
+
     const RecordsetPtr rs = lazyLog(conn);
     rs->loadRows();
-    rs->writeRows({1, 2, 3}, twoRows());
+    std::vector<ado::EventReasonEnum> reasons;
+    rs->onMoveComplete(nullptr, [&](ado::EventReasonEnum reason, const ado::Error*, ado::EventStatusEnum&,
+                                    ado::Recordset*) { reasons.push_back(reason); });
+    rs->writeRows(columns, twoRows());
+    EXPECT_EQ(reasons, (std::vector<ado::EventReasonEnum>{ado::adRsnMove})); // once for all rows
     EXPECT_FALSE(rs->rowsPending());
     EXPECT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(adotest::countRows(conn, QStringLiteral("L")), 3);
     EXPECT_EQ(rs->value(QStringLiteral("T")).toString(), QStringLiteral("zwei")); // the last row added
+    EXPECT_EQ(adotest::allRows(*rs), adotest::allRows(*added));
 }
 
 // A recordset that holds the rows of its open and takes the rows written by others when first
